When a query to run now has no connection, or memory runs out while its program is being generated, the query export returns only a result code, and errorText does not say what went wrong. In both cases the text should give the reason and identify the query, so failures can be diagnosed. Result codes must stay as they are.

BuildAndRunQuery hands errorText to CheckQuery and to Generate, but it writes nothing there itself. If query.runNow is set and connection is null, it returns kInvalidArgument straight away. If Generate returns kOutOfMemory, that code is passed on as it is. The generators that receive errorText promise a text for kFailed but none for kOutOfMemory, so someone reading the report engine's message learns nothing about either failure, and the buffer probably still holds whatever it held before.

I write the text in BuildAndRunQuery, because that is where the missing connection is detected and where every result of Generate arrives. Putting it into Generate would mean repeating it at each allocation that can fail. A bare reason would not tell one query of a report from another, so both texts also give the number of data files and the name of the first one. The index 0 is safe here: MakeQueryView refuses a query without tables, and CheckQuery has already accepted this one.

Take a query on two data files, the first named ORDERS, with runNow set and a null connection. Today the result is kInvalidArgument with no explanation. With the change the code is the same and the text reads "The query on 2 data file(s), first ORDERS, cannot run: there is no connection to the server." If the same query has a connection and an allocation in Generate fails, the result stays kOutOfMemory and the text says there is not enough memory to build its program.

A null errorText has to remain acceptable, so both writes test for it. std::snprintf is bounded by kErrorTextSize, the size the interface guarantees for these buffers, and it needs the cstdio header. The second text is written only for kOutOfMemory, because a kFailed from Generate already carries its own reason, which must not be overwritten. Tests should pin down both codes with their texts, a null errorText in both cases, and a kFailed text that comes through unchanged.

@@ -4,6 +4,7 @@
 // data file for lookups.
 #include "query/query_export.h"
 
+#include <cstdio>
 #include <new>
 
 #include "frame/export_guard.h"
@@ -76,11 +77,26 @@
 // lines.
 Result BuildAndRunQuery(SapConnection* connection, const QueryView& query, char* errorText) {
   if (CheckQuery(query, errorText) != kOk) return kFailed;
-  if (query.runNow && connection == nullptr) return kInvalidArgument;
+  if (query.runNow && connection == nullptr) {
+    // The code alone does not tell a missing connection from any other invalid argument.
+    if (errorText != nullptr) {
+      std::snprintf(errorText, kErrorTextSize,
+                    "The query on %d data file(s), first %s, cannot run: there is no connection to the server.",
+                    query.TableCount(), query.dataFiles[0]->name);
+    }
+    return kInvalidArgument;
+  }
   ProgramLines mainLines;
   ProgramLines formLines;
   Result result = Generate(query, mainLines, formLines, errorText);
   if (result != kOk) {
+    // With kFailed the text already holds the reason and is left alone; running out of memory
+    // comes back without one.
+    if (result == kOutOfMemory && errorText != nullptr) {
+      std::snprintf(errorText, kErrorTextSize,
+                    "Not enough memory to build the program of the query on %d data file(s), first %s.",
+                    query.TableCount(), query.dataFiles[0]->name);
+    }
     // This also runs when Generate failed before attaching its state; the data files then lose the
     // state of an earlier query.
     DetachAll(query);
